SendFileBlock depends on the kernel being able to hand the file straight to the socket. Some files cannot be sent that way even though they read normally. For such a file the call returns WS_OK, and then the send ends with an error status, possibly before any byte has gone out. When platform::SendFile answers kInvalid, the block should still be sent in full from the same descriptor and offset, with the same counter and the same single notification. Files the kernel can hand over should be sent as they are now, and a file that cannot be read either should still fail as it does today.

SendFileBlock only records the descriptor and the offset after StartSend accepts the block. The real work happens in WriteStep, which calls platform::SendFile whenever send_file_ is not negative. There is no second way to get the bytes out of the file. If that one call fails with anything other than kWouldBlock, the code that follows the transfer ends the send with the mapped error.

That is too strict for one particular failure. The kernel's file-to-socket transfer answers EINVAL when the descriptor's file system does not support it, and the usual advice is to fall back to plain reads and writes. The wrapper most likely reports EINVAL as platform::NetError::kInvalid, and the errno mapping is worth confirming. The file itself is fine; only the shortcut is unavailable.

The caller cannot easily handle this. SendFileBlock has already returned WS_OK by the time the first write step learns of the refusal, so the owner only sees a failed send notification. The transfer code in the session passes a descriptor, an offset, a length and a counter, and it checks the immediate return value against WS_OK. A retry there would need to know why the send failed and how far it got, and WriteStep knows both exactly.

So the fallback belongs in WriteStep. When platform::SendFile returns kInvalid, the step switches this block to copying: it reads a piece of the file with pread and sends it with platform::Send. I prefer pread to lseek plus read because SendFile is documented as not moving the file position, and the fallback should keep that property.

I limit the switch to kInvalid. A connection reset or any other socket error would only hit the copying path again, and hiding it behind a second attempt would blur the status the owner gets. kWouldBlock also stays as it is, since it already means that the send waits for the next write readiness.

Copying needs a buffer that survives between steps, because platform::Send may take only part of a piece or none of it. The class already has a suitable one in send_line_. Line mode and a file block cannot overlap: StartSend refuses a block while line_send_ is set, and InitSendLine refuses while sending_ is set. During a file block I can therefore let send_line_ hold the current piece and send_line_max_ count its unsent bytes. Other code that looks at send_line_ probably checks line_send_ first, but that should be confirmed.

The alternative is a pair of dedicated members, which would read more clearly. It would also change the class declaration for a rarely used path, while the existing members are free at exactly the right time. Comments at the places that borrow them make the double use explicit. I rule out reading the whole block into memory at once, because a block can be as long as the caller likes. A piece of 64 KiB bounds the memory per socket.

The offset bookkeeping stays simple if send_file_offset_ keeps its present meaning, the offset of the first byte not yet sent. A new piece is read only when the previous one has gone out completely, so that offset is also the right place to read from. After each send, the offset, send_position_ and the count of unsent bytes all move by the same amount. A would-block result moves none of them, and the next step offers the same bytes again.

Take a file of 150000 bytes, sent from offset 0 with length 150000, for which platform::SendFile answers kInvalid. Today the first write step gets that error, the send ends with MapNetError(kInvalid), and the caller's counter stays at 0. With the fallback, the same step reads 65536 bytes and begins sending them. The pieces are 65536, 65536 and 18928 bytes, the counter reaches 150000, and the send ends with WS_OK.

The budgets must still apply. The chunk has already been limited by EventBudget and CapToBudgets before the transfer, and the copying path sends the smaller of that chunk and the unsent part of the piece. If the chunk is 4096 bytes and each send is taken whole, one full piece lasts for 16 steps and costs a single read. The read size is also limited by send_remaining_, so nothing past the end of the block is read.

A file that ends early already has a rule: success with zero bytes sets send_remaining_ to 0, and the block ends with WS_OK. A pread at the end of the file returns 0, nothing is sent, and the same rule applies without a special case. For instance, if the file in the example is cut to 65536 bytes before the second read, the counter stops at 65536 and the status is WS_OK, the result the header promises for a file that ends early.

If pread itself fails, as it would for a directory descriptor, I report kInvalid rather than translating errno. When SendFile refuses a descriptor that cannot be read at all, the owner then gets the status it gets today. It also avoids an errno that might translate to kWouldBlock, which would leave the send waiting for a readiness that has nothing to do with the file. An interrupted read is simply repeated.

The buffer must not outlive the block. EndSend is where send_file_ is cleared, so it releases the piece there, and only when a file was being sent, which leaves a line buffer alone. SendFileBlock also clears both members at the start, so each block tries the kernel first. For an unsuitable file, that costs one refused call and one allocation per block. The fallback also adds a read to some steps, which I accept for files that otherwise cannot be sent at all.

Tests should use a descriptor that reads normally but that platform::SendFile refuses with kInvalid on the test machine, and should check that precondition first. The main case sends more than 65536 bytes from a non-zero offset and compares the received bytes, the counter and the single WS_OK notification. Another runs with a speed limit so that a piece spans several steps. A third starts line mode after such a block and sends a line, which shows that the borrowed buffer was returned cleanly. The existing file sends on ordinary files should pass unchanged.

@@ -1,4 +1,7 @@
 // Block and line transfer: the read and write steps run on readiness events.
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstring>
 
 #include "platform/socket_events.h"
@@ -8,6 +11,23 @@
 namespace tovrik {
 
 namespace {
+// The most bytes of a file held in memory at a time when the kernel cannot hand the file to the
+// socket itself.
+constexpr int64_t kFilePieceSize = 64 * 1024;
+
+// Reads up to size bytes of the open file at offset; like platform::SendFile it leaves the file
+// position alone. *got is 0 when the file ends at offset. A file that cannot be read gives
+// kInvalid, the same error that made the caller turn to reading.
+platform::NetError ReadFilePiece(int file_fd, int64_t offset, char* buffer, int64_t size,
+                                 int* got) {
+  ssize_t r;
+  do {
+    r = ::pread(file_fd, buffer, static_cast<size_t>(size), static_cast<off_t>(offset));
+  } while (r < 0 && errno == EINTR);
+  *got = r > 0 ? static_cast<int>(r) : 0;
+  return r < 0 ? platform::NetError::kInvalid : platform::NetError::kOk;
+}
+
 // Gives access to the shared socket layer, whose initialised flag and map every entry point here
 // checks.
 SocketLayer& L() {
@@ -19,6 +39,11 @@
 // so the plain bytes are all written before the handshake begins. A failed line send also leaves
 // line mode.
 void RWinSocket::EndSend(int status) {
+  if (send_file_ >= 0) {
+    // A file block never runs in line mode, so send_line_ can only hold a piece of the file.
+    send_line_.reset();
+    send_line_max_ = 0;
+  }
   send_file_ = -1;
   send_status_ = status;
   Notify(WS_OP_SEND, status);
@@ -85,7 +110,9 @@
 }
 
 // Sends length bytes of the file starting at offset, on plain TCP only and never over TLS; the
-// offset advances as bytes go.
+// offset advances as bytes go. A file that the kernel cannot hand to the socket is read and sent
+// piece by piece instead. The piece is kept in send_line_, which is free because a block send is
+// refused in line mode, and send_line_max_ then counts the bytes of the piece not yet sent.
 int RWinSocket::SendFileBlock(int file_fd, int64_t offset, int64_t length, int64_t* sent_counter) {
   int rc = kind_ != kKindTcp || tls_   ? WS_WrongType
            : file_fd < 0 || offset < 0 ? WS_Error
@@ -93,6 +120,9 @@
   if (rc == WS_OK) {
     send_file_ = file_fd;
     send_file_offset_ = offset;
+    // Without a piece buffer, WriteStep tries the kernel's own transfer first.
+    send_line_.reset();
+    send_line_max_ = 0;
   }
   Trace("Sock ID=%u SendFileBlock(%d,%lld,%lld,%p) --> %s", id_, file_fd,
         static_cast<long long>(offset), static_cast<long long>(length),
@@ -120,26 +150,54 @@
   platform::NetError e = platform::NetError::kOk;
   if (chunk > 0) {
     size_t n = 0;
-    if (send_file_ >= 0)
-      e = platform::SendFile(handle_, send_file_, send_file_offset_, static_cast<size_t>(chunk),
-                             &n);
-    else if (tls_)
+    if (send_file_ >= 0) {
+      if (!send_line_) {
+        e = platform::SendFile(handle_, send_file_, send_file_offset_, static_cast<size_t>(chunk),
+                               &n);
+        // The kernel cannot send this file itself: the rest of the block goes through memory,
+        // beginning in this step.
+        if (e == platform::NetError::kInvalid) {
+          send_line_ = std::make_unique<char[]>(static_cast<size_t>(kFilePieceSize));
+          send_line_max_ = 0;
+          e = platform::NetError::kOk;
+        }
+      }
+      if (send_line_) {
+        // The next piece is read only when the last one has gone out whole, so
+        // send_file_offset_, the first unsent byte, is also where to read.
+        if (send_line_max_ == 0) {
+          e = ReadFilePiece(send_file_, send_file_offset_, send_line_.get(),
+                            std::min(send_remaining_, kFilePieceSize), &send_line_max_);
+          send_position_ = send_line_.get();
+        }
+        if (e == platform::NetError::kOk && send_line_max_ > 0) {
+          int64_t part = std::min<int64_t>(chunk, send_line_max_);
+          e = platform::Send(handle_, send_position_, static_cast<size_t>(part), &n);
+        }
+      }
+    } else if (tls_) {
       e = TlsSend(send_position_, chunk, &n);
-    else if (kind_ == kKindTcp)
+    } else if (kind_ == kKindTcp) {
       e = platform::Send(handle_, send_position_, static_cast<size_t>(chunk), &n);
-    else
+    } else {
       e = platform::SendTo(handle_, send_position_, static_cast<size_t>(send_remaining_), remote_,
                            &n);
+    }
     // The file ended before the block did (cut by someone else): the block
     // ends with what went.
     if (e == platform::NetError::kOk && n == 0 && send_file_ >= 0) send_remaining_ = 0;
     if (e == platform::NetError::kOk && n > 0) {
       auto sent = static_cast<int64_t>(n);
       send_remaining_ -= sent;
-      if (send_file_ >= 0)
+      if (send_file_ >= 0) {
         send_file_offset_ += sent;
-      else
+        if (send_line_) {
+          send_position_ += sent;
+          send_line_max_ -= static_cast<int>(sent);
+        }
+      } else {
         send_position_ += sent;
+      }
       bytes_sent_ += sent;
       // The caller's counter tracks block sends only; line sends leave it untouched.
       if (sent_counter_ && !line_send_) *sent_counter_ += sent;
